The list of load problems stops at 256 entries, and whatever comes later is dropped regardless of what it is. A document with hundreds of misordered key lists fills the list with one kind of problem, so a host can miss an unknown effect class, or even the failure that ended reading. Once the list is full, it should still take the first problem of a kind it does not hold yet, and any problem that ends reading. The latest entry of the most frequent kind gives way. The list stays at 256 entries, in order of arrival.

The limit on load problems is purely a matter of arrival. `note` builds a problem only while `m_problems.size() < s_maxProblems`, and `addProblem` repeats the same test before `push_back`. Neither looks at what kind of problem it is turning away. `s_maxProblems` is 256, so the 257th problem is lost whether it repeats the 256 before it or is the most important one in the document.

The worst case is the failure itself. `failed()` builds a `LoadProblem`, sets `endsReading` to true and passes it to `addProblem`, which drops it silently when the list is full. `LoadProblem` documents `endsReading` as telling whether what follows in the script is lost, and hosts are meant to show or judge these entries. A host that goes by the list alone then sees 256 minor entries and no sign that reading stopped. `getFailureText` still has the text, but the structured entry with offset, record and path is gone.

The milder case is one kind crowding out another. `ObjectSerialize.cpp` notes keys that are out of order in time, and the schematics code notes links that cannot be kept. A large old document can probably produce hundreds of either. If a single effect of an unknown class turns up afterwards, the host's list does not show it, although that is the entry a user can act on, and another hundred entries about key order would have told them nothing new.

Raising the limit would only move the point where this happens, and the comment in `note` gives a good reason for having a limit: a hostile document has many more problems. Reserving a fixed number of places per kind would cut short the ordinary document that has 200 problems of one kind and nothing else. So I leave the list as it is until it is full, and only then become selective.

When it is full, two sorts of problem still get in: one that ends reading, and one whose kind the list does not hold yet. I put that rule into one helper, `hasPlace`, because both `note` and `addProblem` need it. `note` has to ask before it calls `describeProblem`, so that a problem with no chance is not described at all. `addProblem` has to ask for itself, because `failed()` calls it directly and so does the resource code.

Something has to leave to keep the list at 256. I take the latest entry of the kind that occurs most often. That kind loses the least by giving up one entry, and its earliest entries, which are usually the most useful for finding a cause, stay. Entries with `endsReading` are left out of the count and are never chosen, so a note that arrives after the failure cannot push the failure out. If two kinds are equally frequent, `std::max_element` returns the first of them in the order of the enumeration, so the result is deterministic.

No kind disappears through this. `LoadProblem::Kind` has five values. In a full list with at most one entry that ends reading, at least 255 entries are spread over five kinds, so the most frequent kind has at least 51 and keeps all but one of them. If callers filled the whole list with entries that end reading, nothing could be spared; `makeRoom` then returns false and `addProblem` leaves the list alone, which keeps the limit firm.

Take a document that notes 300 misordered key lists and then fails on a count. Today the list ends up with the first 256 notes, all of kind `UnorderedKeys`, and no entry has `endsReading` set. With the new rule, notes 257 to 300 are still turned away, because their kind is present. The failure is then accepted, note 256 is erased, and the list holds notes 1 to 255 followed by the failure, again 256 entries.

As a second example, 256 lost links come first, then two effects of unknown classes, then a failure of kind `Damage`. Today the list is 256 lost links. Under the new rule the first unknown class replaces link 256, the second is turned away because `UnknownClass` is now present, and the failure replaces link 255. The list is then 254 links, one unknown class and the failure, in that order.

Erasing an entry and appending the new one keeps the remaining entries in order of arrival, which matters because `getProblems` promises the order of the stream. Overwriting the victim in place would be slightly cheaper but would put a late problem among earlier ones. The wording there also speaks of the first 256, and for a full list this is now only roughly true. That is the difference a caller can notice; a list that never fills up is exactly what it was.

Cost stays bounded. A note that arrives at a full list now costs a scan of at most 256 entries comparing an enumeration value, with no allocation. Counting and erasing happen only when a new kind or a failure gets in, which is a handful of times per load as long as `failed()` is the source of the entries that end reading. `warn` keeps calling `reportProblem` for each problem as before, so the text report does not change; only the comment above `warn` needs to say what `note` now does.

A test should pin down both examples: the size stays 256, the last entry has `endsReading`, and the unknown class sits between the links and the failure. It should also check that 300 problems of one kind still yield the first 256 unchanged. One more case is worth having: a note of a new kind added after the failure to a full list, where the failure must still be present afterwards.

@@ -7,7 +7,9 @@
 #include <helvantine/core/Report.h>
 #include <helvantine/core/ZipWrite.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace helvantine
@@ -33,6 +35,39 @@
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
         --size;
     return name.substr(0, size) + "...";
+}
+
+/// Whether the list takes one more problem. A full one still takes what ends reading, and the first of a kind that
+/// it doesn't hold yet.
+bool hasPlace(const std::vector<LoadProblem>& problems, LoadProblem::Kind kind, bool endsReading)
+{
+    if (problems.size() < FxSerializer::s_maxProblems || endsReading)
+        return true;
+    return std::none_of(problems.begin(), problems.end(),
+                        [kind](const LoadProblem& problem) { return problem.kind == kind; });
+}
+
+/// Drops the latest problem of the kind that the list holds most of. What ended reading is never dropped; false if
+/// there is nothing else.
+bool makeRoom(std::vector<LoadProblem>& problems)
+{
+    // Example: of 250 lost links and 6 unknown classes, the 250th link goes. The others keep their
+    // order, so the list stays in the order of the stream when the new problem is put at its end.
+    std::map<LoadProblem::Kind, std::size_t> counts;
+    for (const LoadProblem& problem : problems) {
+        if (!problem.endsReading)
+            ++counts[problem.kind];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end())
+        return false;
+    const LoadProblem::Kind kind = most->first;
+    const auto latest = std::find_if(problems.rbegin(), problems.rend(), [kind](const LoadProblem& problem) {
+        return !problem.endsReading && problem.kind == kind;
+    });
+    problems.erase(std::next(latest).base());
+    return true;
 }
 
 } // namespace
@@ -158,14 +193,14 @@
         LoadProblem problem =
             describeProblem(m_in.failureReason(), m_expected ? m_expected : left, m_failureKind);
         problem.offset = m_in.failureOffset();
-        problem.endsReading = true;
+        problem.endsReading = true; // also gives it a place in a list that is full
         addProblem(std::move(problem));
     }
     return m_in.failed();
 }
 
 // Reported with the current buffer offset and record, then recorded through note, which limits the
-// count.
+// count. The report gets every warning, the list of a document with very many only some.
 void FxSerializer::warn(const std::string& what, const char* expected, LoadProblem::Kind kind)
 {
     const std::uint64_t offset = m_buffer ? m_buffer->tell() : 0;
@@ -175,15 +210,22 @@
 
 void FxSerializer::note(const std::string& what, const char* expected, LoadProblem::Kind kind)
 {
-    if (m_problems.size() < s_maxProblems) // a hostile document has many more
+    // A hostile document has many more than the list takes; those without a place aren't even
+    // described.
+    if (hasPlace(m_problems, kind, false))
         addProblem(describeProblem(what, expected, kind));
 }
 
+// The list never grows beyond s_maxProblems. Once it is full, a problem that still has a place
+// takes that of the latest one of the most frequent kind.
 void FxSerializer::addProblem(LoadProblem problem)
 {
-    // failed() adds here directly, so the limit is checked again.
-    if (m_problems.size() < s_maxProblems)
-        m_problems.push_back(std::move(problem));
+    // failed() adds here directly, so the place is checked again.
+    if (!hasPlace(m_problems, problem.kind, problem.endsReading))
+        return;
+    if (m_problems.size() >= s_maxProblems && !makeRoom(m_problems))
+        return;
+    m_problems.push_back(std::move(problem));
 }
 
 // The record is the innermost one's label, or "document" when no record is open. The object is the
